`make_loop_list_file` is meant to return its failures in `refusal`, but that holds only while the data file is being read. If memory runs out while the new list is planned, or while the result's bytes are put together, the exception reaches the caller instead. A failure at any step should come back as a refusal, with today's messages, and a refused result should hold nothing but the refusal. The function also mixes finding the old list, judging it and rewriting it in one long body. Please separate these so the failure rule is easy to follow. Files made today must stay the same.

The comment at the top says that failures are returned in `refusal` and not thrown. I compare that promise with the body of `make_loop_list_file`, and it is kept only in part. The function has two `try` blocks. The first covers opening the file and reading it up to the topology. The second covers `read_loop_list`. Everything else runs with no handler around it.

Several unprotected steps allocate memory. The `Run` is constructed before the first `try`. The plan, the text of the new list, the `splices` vector and `result.bytes` are all built after the last one. A `std::bad_alloc` from any of them leaves the function as an exception. The loops command and the loops page both take the result as a `LoopListFile`, whose `refused()` is the agreed way to learn that nothing was made, so an exception there is outside what the header offers them.

The cause is the structure. Each reading step turns its own failure into a refusal, so each new step has to remember to do the same, and the later steps do not. The out-of-memory refusal is already written out twice, with the same message and line 0. Adding a third and a fourth copy around planning and assembly would close today's gap, but it would leave the same trap for the next step.

I therefore want one place that turns failures into refusals. The work moves into a file-local `make_file`, which takes the `Run` and simply lets `RunFailure` and `std::bad_alloc` pass through. `make_loop_list_file` keeps its signature, constructs the `Run`, calls `make_file`, and catches both exceptions. The callers compile as before and do not have to change.

The two handlers need different scopes. `failure_finding` takes the `Run`, so the `RunFailure` handler must sit where `run` is still alive. The memory handler must also cover the construction of the `Run` itself. Hence the nested `try`: the inner one catches `RunFailure` with `run` in scope, and the outer one catches `std::bad_alloc` around everything. A useful side effect is that an allocation failure inside `failure_finding` also reaches the outer handler.

I also considered wrapping the present body in one large `try` and assigning to `result.refusal` in the handler. That would be wrong for late failures. By the time the bytes are assembled, `result` may already hold `loops`, `counts` and `splices`, and a refusal placed on top of them would give a caller a half-made answer. So `make_loop_list_file` fills a separate `refused` object that has never held anything else, and the partial result is destroyed when the stack unwinds.

The second part of the work is the search for the present list. It is the longest stretch of the function, and it mixes three things: reading with errors ignored, scanning the recorded fields, and two refusals with long messages. It becomes `find_loop_list`, which returns false with the refusal filled in. That is the same convention `plan_loop_list` follows, so the two steps read alike in `make_file`.

That function has to hand back the range of bytes to replace. I could add a small struct for it, but `ByteSplice` already has `begin` and `end` with exactly this meaning, and the range becomes a splice a few statements later. So `find_loop_list` fills the `begin` and `end` of a `ByteSplice`, and the `first` and `last` pointers no longer leak into the planning and comparison code.

One `catch` has to stay inside `find_loop_list`. A `RunFailure` from `read_loop_list` is ignored on purpose, because a list that the reader refuses after its "E" is still to be replaced, and the recorded fields decide whether its end is known. If that exception went up to the common handler, files that are mended today would be refused. The memory handler next to it can go, since `std::bad_alloc` now passes through to the outer handler and produces the same message at line 0.

Take a list whose fields are A, B, A with no closing "E", the last field on line 12. Under the present lines `last->text` is "A", so the result is refused at line 12 with the message that the final E cannot be found. Under the new lines `find_loop_list` makes the same test with the same line and text and returns false, and `make_file` returns the result at that point. If there is no list field at all, the line still falls back to the marker line of the section.

Now take a file that reads and plans well, where memory runs out in the last `result.bytes.append`. Today the caller gets `std::bad_alloc` and no `LoopListFile`. With the new structure the exception leaves `make_file`, the loops and splices built so far are destroyed, and the caller gets a result whose `refusal` has line 0 and the message "メモリが足りません", with `loops`, `counts`, `splices` and `bytes` all empty.

For files that can be made, the bytes should not change. The comparison that sets `list_changed` covers the same range, from the start of the first list field to the end of the last one, and the splice has the same ends. The line end is still looked up after the section's marker, with the start of the list as the fallback. The counts-only scope still never reads the loop list, because `find_loop_list` is called inside the branch for `LoopListScope::ListAndCounts`.

One limit remains. The memory handler builds a short string for its message, and that can itself fail when no memory is left at all. The present handlers have the same weakness. The usual case is one large request that cannot be met, and by the time the handler runs, unwinding has released the `Run` and the partial result, so a short message will probably fit. I do not think a preallocated message is worth having here.

Tests should pin down the refusals that exist now: a path that cannot be opened, a list without its "E", and a "*" before the "E", each with its line and message and with every other member empty. The new behaviour needs a test binary whose allocation function can be told to fail at the n-th request. Running n upward through one small file should always give either the finished file or a refusal, though the requests made for the refusal text itself have to be allowed to succeed. A list that the reader refuses after its "E" deserves a case too, because it guards the one ignored exception.

@@ -3,8 +3,8 @@
  * it finds the present loop list and writes a new one planned from the topology rows. It also
  * checks each row's in and out count fields against counts computed from the rows. Each change is
  * a ByteSplice on the original bytes, and the splices are applied in one pass, so untouched bytes
- * are copied as they are. Failures are returned in refusal, not thrown, and a refused result has
- * no bytes.
+ * are copied as they are. A failure of any step, running out of memory included, is returned in
+ * refusal, not thrown, and a refused result has nothing else.
  */
 #include "driver/loop_list_file.h"
 
@@ -50,6 +50,47 @@
         return "\n";
     }
     return "\r\n";
+}
+
+// Reads the present loop list and sets `list` to the bytes a new one replaces: from the list's
+// first field to its "E". Returns false with the refusal when the list's end is not certain.
+bool find_loop_list(Run& run, ByteSplice& list, Finding& refusal) {
+    // The list as the reader reads it, up to its "E". A list the reader refuses after its "E" is
+    // replaced all the same, so its failure is ignored: the checks below judge the list from the
+    // fields recorded.
+    try {
+        read_loop_list(run);
+    } catch (const RunFailure&) {
+    }
+    const FieldRecord* first = nullptr;
+    const FieldRecord* last = nullptr;
+    for (const FieldRecord& f : run.data.fields()) {
+        if (f.section != static_cast<int>(Section::LoopList)) continue;
+        if (!first) first = &f;
+        last = &f;
+        // Another section's marker read as an entry: the list's "E" is missing, and what the
+        // reader took for the list runs into the sections after it.
+        if (f.text == "*" && !f.quoted) {
+            refusal = refusal_at(f.line, Section::LoopList,
+                                 "管網構成の終わりの E より前に区切りの「*」があります。管網構成の終わりに E "
+                                 "を書いてから作り直してください");
+            return false;
+        }
+    }
+    if (!last || last->text != "E") {
+        // Without any list field, the line falls back to the list's section marker line.
+        int line = last ? last->line : 0;
+        for (const SectionRecord& r : run.data.sections())
+            if (r.section == static_cast<int>(Section::LoopList) && line == 0) line = r.marker_line;
+        refusal = refusal_at(line, Section::LoopList,
+                             "管網構成の終わりの E が見つかりません（項目は " + std::to_string(kLoopListEntries) +
+                                 " まで）。置き換える範囲が決まらないため、管網構成の終わりに E "
+                                 "を書いてから作り直してください");
+        return false;
+    }
+    list.begin = first->begin;
+    list.end = last->end;
+    return true;
 }
 
 // A number written where a count field stood: right-aligned in the field's width, taking blanks
@@ -88,25 +129,18 @@
     return rows;
 }
 
-LoopListFile make_loop_list_file(const std::string& path, LoopListScope scope) {
+namespace {
+
+// Makes the file with `run`, which has read nothing yet. A loop list or a topology that no new
+// list can be made from is refused in the result; a failure (RunFailure, std::bad_alloc) is
+// thrown, and make_loop_list_file returns it as a refusal.
+LoopListFile make_file(Run& run, const std::string& path, LoopListScope scope) {
     LoopListFile result;
-    QuietUi ui;
-    Run run(ui);
     run.st.data_file_path = path;
     run.data.keep_field_map();
-    try {
-        run.data.open(path);
-        read_sections_before_network(run, false);
-        read_pipe_topology(run);
-    } catch (const RunFailure& f) {
-        // A read failure before the loop list becomes the refusal, with the line and section
-        // failure_finding gives it.
-        result.refusal = failure_finding(run, f);
-        return result;
-    } catch (const std::bad_alloc&) {
-        result.refusal = refusal_at(0, Section::Topology, "メモリが足りません");
-        return result;
-    }
+    run.data.open(path);
+    read_sections_before_network(run, false);
+    read_pipe_topology(run);
     const std::string& bytes = run.data.source_bytes();
 
     const CalcState& s = run.st;
@@ -115,46 +149,9 @@
     const std::vector<TopologyRow> rows = topology_rows(run);
 
     if (scope == LoopListScope::ListAndCounts) {
-        // The list as the reader reads it, up to its "E": the bytes the new list replaces. A
-        // list the reader refuses after its "E" is replaced all the same.
-        try {
-            // Read errors are ignored here; the checks below judge the list from the fields
-            // recorded.
-            read_loop_list(run);
-        } catch (const RunFailure&) {
-        } catch (const std::bad_alloc&) {
-            result.refusal = refusal_at(0, Section::LoopList, "メモリが足りません");
-            return result;
-        }
-        const FieldRecord* first = nullptr;
-        const FieldRecord* last = nullptr;
-        for (const FieldRecord& f : run.data.fields()) {
-            if (f.section != static_cast<int>(Section::LoopList)) continue;
-            if (!first) first = &f;
-            last = &f;
-            // Another section's marker read as an entry: the list's "E" is missing, and what
-            // the reader took for the list runs into the sections after it.
-            if (f.text == "*" && !f.quoted) {
-                result.refusal =
-                    refusal_at(f.line, Section::LoopList,
-                               "管網構成の終わりの E より前に区切りの「*」があります。管網構成の終わりに E "
-                               "を書いてから作り直してください");
-                return result;
-            }
-        }
-        if (!last || last->text != "E") {
-            const std::vector<SectionRecord>& sections = run.data.sections();
-            // Without any list field, the line falls back to the list's section marker line.
-            int line = last ? last->line : 0;
-            for (const SectionRecord& r : sections)
-                if (r.section == static_cast<int>(Section::LoopList) && line == 0) line = r.marker_line;
-            result.refusal =
-                refusal_at(line, Section::LoopList,
-                           "管網構成の終わりの E が見つかりません（項目は " + std::to_string(kLoopListEntries) +
-                               " まで）。置き換える範囲が決まらないため、管網構成の終わりに E "
-                               "を書いてから作り直してください");
-            return result;
-        }
+        // The bytes of the present list, which the new one replaces.
+        ByteSplice list;
+        if (!find_loop_list(run, list, result.refusal)) return result;
 
         LoopListPlan plan;
         LoopListRefusal refusal;
@@ -165,7 +162,7 @@
         }
         // The new text starts with the file's own line end: the one after the last loop-list
         // marker.
-        size_t marker_end = first->begin;
+        size_t marker_end = list.begin;
         for (const SectionRecord& r : run.data.sections())
             if (r.section == static_cast<int>(Section::LoopList)) marker_end = r.marker_end;
         const std::string eol = line_end_of(bytes, marker_end);
@@ -190,8 +187,8 @@
         result.entries = plan.entries;
         // The splice covers the first to the last list field, and it is made only when its bytes
         // change.
-        result.list_changed = bytes.compare(first->begin, last->end - first->begin, text) != 0;
-        if (result.list_changed) result.splices.push_back({first->begin, last->end, std::move(text)});
+        result.list_changed = bytes.compare(list.begin, list.end - list.begin, text) != 0;
+        if (result.list_changed) result.splices.push_back({list.begin, list.end, std::move(text)});
     }
 
     std::vector<int> in, out;
@@ -223,4 +220,25 @@
     return result;
 }
 
+}  // namespace
+
+LoopListFile make_loop_list_file(const std::string& path, LoopListScope scope) {
+    // Kept apart from the file being made: after a failure at any step it holds the refusal and
+    // none of the loops, counts or splices made before it.
+    LoopListFile refused;
+    try {
+        QuietUi ui;
+        Run run(ui);
+        try {
+            return make_file(run, path, scope);
+        } catch (const RunFailure& f) {
+            // The refusal has the line and section failure_finding gives it.
+            refused.refusal = failure_finding(run, f);
+        }
+    } catch (const std::bad_alloc&) {
+        refused.refusal = refusal_at(0, Section::Topology, "メモリが足りません");
+    }
+    return refused;
+}
+
 }  // namespace zef
